The request budget benchmark reports when a target is missed, but not where the time went. It prints run totals, a ratio and the longest request, without saying which request that was or which tab sent it. Whoever sees a missed target has to instrument the program to learn more. Beneath the five-change result, show the seconds per method and path with sv_protect 0 and 1, and what the budget adds. Beneath the three-tab result, show the same kinds of request with their counts, and the five slowest requests with tab, time and status. Summary lines, targets and exit status must stay as they are.

The benchmark answers a yes or no question: does zarvo stay within its targets when the engine's request budget is on? It answers that with a ratio and a longest request. What it cannot answer is the next question, which is what spent the time. The cause lies in `Tab`, which reduces each request to two running values as soon as the answer arrives.

In `ask`, the elapsed time goes into `longest_` through `std::max`, and a status of 0 or of 500 and above increments `failed_`. The method, the path, the status and the start time are all at hand in that function, and all of them are dropped. `Changes` then carries only a total, a longest duration and a failure count, and `threeTabs` returns a single duration and writes the failures through a reference. By the time `main` prints, nothing is left to break down.

An example shows the loss. Suppose the five changes take 1.00 s with sv_protect 0 and 2.00 s with sv_protect 1. The present output says ratio 2.00, which misses the 1.5 target. Three kinds of request are in that loop, namely the PUT of the timelimit and the GETs of control and stats, and the extra second could belong to any of them. These call for quite different repairs, so the number alone does not tell a maintainer where to begin.

With a breakdown, the same run would show, for instance, that the stats GET goes from 0.20 s to 1.20 s in total, with a longest of 1.05 s, while the other two barely move. The column for what was added reads +1.00 on that row. The ratio stays the verdict, and the rows beneath it explain the verdict.

I therefore keep each request as a small record: method and path, tab name, start time, elapsed time and status. A `Requests` collection derives everything else from those records. The longest time and the failure count come from the same data as the tables, so the summary and the details cannot disagree. The failure rule, status 0 or at least 500, moves into the record unchanged.

One alternative is to remember only the path that belongs to `longest_`. That would be a much smaller change, but it would name one outlier and still leave the ratio unexplained, because the ratio is about sums. Another is to print a line from `ask` for every request. Three threads would then interleave their output, and the reader would have to do the sums by hand. Keeping the records and summarising at the end avoids both problems.

The cost of recording must not distort what is measured. The elapsed time is computed before the record is built, so the string concatenation and the vector growth fall outside that request's own time. They do fall inside the wall-clock total of the five changes, but that is fifteen small records against network round trips, and both the sv_protect 0 and the sv_protect 1 run pay it equally.

For the five changes I print the two runs side by side instead of as two tables, because the comparison is the point of that measurement. Each row has total and longest for each setting, the difference of the totals with its sign, and the failures of both runs together. Both runs ask the same three kinds of request, so iterating over the kinds of the first run covers the second as well.

The three-tab measurement has only one run, so its table shows count, total, longest and failures per kind. Its target concerns a single request, though, and there the five slowest matter more. One slow request among fast ones suggests a collision of tabs, whereas five of the same kind suggest that this kind always waits. Each entry carries the tab that sent it, the seconds since the run began and the status, so that overlapping slow requests from different tabs can be recognised by their times.

For that the tabs need names. The constructor of `Tab` takes an optional name that defaults to empty, so the tabs that only wait for the game need no change. The lambda in `threeTabs` takes the name as its first argument, and the three threads pass "dashboard", "first game page" and "second game page". The start time is taken just before the threads are created, so the second game page's first request appears at about 3.3 s, matching its offset.

Merging across threads stays simple. Each tab records into its own collection, and each thread appends that collection to the shared one while holding the existing mutex, after its loop has ended. The failure count no longer needs an atomic, since it is derived from the merged records after the joins. That makes the `<atomic>` include superfluous, while `<map>` and `<utility>` become necessary.

The case where the game does not come up needs care. At present `fiveChanges` returns half the maximum duration with one failure, and `threeTabs` returns 3600 s and sets the failure count to 1. I keep those values in the common `Run` result, with an empty set of requests. The detail functions return at once when there is nothing to break down, so no table compares a measured run with one that never took place, and the exit status is still 1.

The summary lines keep their wording and their numbers, because a script may well read them. The new lines are indented and follow the summary they belong to, on standard output. The final condition still tests the ratio against 1.5, the longest request against one second and the sum of the failures against zero. The comment at the top of the program describes what is reported, so it has to mention the new lines too.

A check of this should pin down a few relations rather than timings, which vary from machine to machine. With both games up, the first table has three rows, and its largest longest value in each column equals the one in the summary. The first of the slowest requests equals the longest request in the three-tab summary, to the printed precision. The failures in a table add up to the failed number above it. With a game that does not start, the corresponding table is absent and the program still exits with 1.

@@ -12,19 +12,24 @@
 // of the dashboard and two tabs on the game page refreshing every 5 s as
 // the web interface does, one tab changing a setting every 10 s: the longest
 // request (target at most 1 s).
+//
+// Under each result, indented, where its time went: the requests by method
+// and path, and for the three tabs also the five slowest requests, with the
+// tab that sent each and when.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -41,6 +46,68 @@
 constexpr char kHeaders[] = "Authorization: Bearer budget-token-1234\r\n";
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One request as a tab made it.
+struct Request {
+  std::string what;  // method and path
+  std::string tab;
+  Clock::time_point begun{};
+  Clock::duration took{};
+  int status = 0;  // 0 when no answer came
+
+  bool failed() const { return status == 0 || status >= 500; }
+};
+
+// The requests of one method and path, summed up.
+struct Kind {
+  int count = 0;
+  int failed = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+// The requests of one tab, or of several together.
+class Requests {
+ public:
+  void add(Request request) { all_.push_back(std::move(request)); }
+  void append(const Requests& other) {
+    all_.insert(all_.end(), other.all_.begin(), other.all_.end());
+  }
+
+  Clock::duration longest() const {
+    Clock::duration most{};
+    for (const Request& r : all_) most = std::max(most, r.took);
+    return most;
+  }
+  int failed() const {
+    int n = 0;
+    for (const Request& r : all_) n += r.failed() ? 1 : 0;
+    return n;
+  }
+  // Summed up by method and path.
+  std::map<std::string, Kind> kinds() const {
+    std::map<std::string, Kind> by_what;
+    for (const Request& r : all_) {
+      Kind& kind = by_what[r.what];
+      ++kind.count;
+      if (r.failed()) ++kind.failed;
+      kind.total += r.took;
+      kind.longest = std::max(kind.longest, r.took);
+    }
+    return by_what;
+  }
+  // The `n` slowest (all when there are fewer), the slowest first.
+  std::vector<Request> slowest(size_t n) const {
+    std::vector<Request> sorted = all_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Request& a, const Request& b) { return a.took > b.took; });
+    if (sorted.size() > n) sorted.resize(n);
+    return sorted;
+  }
+
+ private:
+  std::vector<Request> all_;
+};
 
 // zarvo serve on the real engine in a folder of its own, with the request
 // budget on or off; stopped as a service is.
@@ -86,7 +153,8 @@
 // A signed-in browser tab: one keep-alive connection; every request timed.
 class Tab {
  public:
-  explicit Tab(int port) : port_(port) {}
+  // `name` tells its requests from those of other tabs in the report.
+  explicit Tab(int port, std::string name = "") : port_(port), name_(std::move(name)) {}
   ~Tab() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -106,8 +174,7 @@
       }
     }
     Clock::duration took = Clock::now() - t0;
-    longest_ = std::max(longest_, took);
-    if (status == 0 || status >= 500) ++failed_;
+    requests_.add({method + " " + path, name_, t0, took, status});
     return status;
   }
 
@@ -120,14 +187,14 @@
     ask("GET", page_path);
   }
 
-  Clock::duration longest() const { return longest_; }
-  int failed() const { return failed_; }
+  // Every request so far.
+  const Requests& requests() const { return requests_; }
 
  private:
   int port_;
+  std::string name_;
   int fd_ = -1;
-  Clock::duration longest_{};
-  int failed_ = 0;
+  Requests requests_;
 };
 
 // Waits until the game answers with its map, then lets the first polls and
@@ -151,16 +218,19 @@
   return true;
 }
 
-struct Changes {
+// What one run measured.
+struct Run {
+  Clock::time_point begun{};
   Clock::duration total{};
   Clock::duration longest{};
   int failed = 0;
-};
-
-Changes fiveChanges(const std::string& base, bool protect) {
+  Requests requests;  // none when the game did not come up
+};
+
+Run fiveChanges(const std::string& base, bool protect) {
   RealZarvo zarvo(base, protect);
   Tab tab(zarvo.port());
-  if (!awaitGame(tab)) return {Clock::duration::max() / 2, {}, 1};
+  if (!awaitGame(tab)) return {{}, Clock::duration::max() / 2, {}, 1, {}};
   Tab page(zarvo.port());
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < 5; ++i) {
@@ -172,24 +242,24 @@
     page.ask("GET", "/api/v1/game/control");
     page.ask("GET", "/api/v1/game/stats");
   }
-  return {Clock::now() - t0, page.longest(), page.failed()};
+  Clock::duration total = Clock::now() - t0;
+  const Requests& asked = page.requests();
+  return {t0, total, asked.longest(), asked.failed(), asked};
 }
 
 // The dashboard and two game-page tabs for `span`, each refreshing every
 // 5 s (spread over the period), one of the tabs changing a setting every
-// 10 s. The longest request of any.
-Clock::duration threeTabs(const std::string& base, seconds span, int& failed) {
+// 10 s. The requests of all three together.
+Run threeTabs(const std::string& base, seconds span) {
   RealZarvo zarvo(base, true);
   Tab warm(zarvo.port());
-  if (!awaitGame(warm)) {
-    failed = 1;
-    return seconds(3600);
-  }
-  std::atomic<int> failures{0};
+  if (!awaitGame(warm)) return {{}, seconds(3600), seconds(3600), 1, {}};
   std::mutex mu;
-  Clock::duration longest{};
-  auto run = [&](const std::string& page, Clock::duration offset, bool changes) {
-    Tab tab(zarvo.port());
+  Requests asked;  // guarded by mu
+  Clock::time_point t0 = Clock::now();
+  auto run = [&](const std::string& name, const std::string& page, Clock::duration offset,
+                 bool changes) {
+    Tab tab(zarvo.port(), name);
     std::this_thread::sleep_for(offset);
     Clock::time_point end = Clock::now() + span;
     for (int round = 0; Clock::now() < end; ++round) {
@@ -202,18 +272,55 @@
       }
       std::this_thread::sleep_until(next);
     }
-    failures += tab.failed();
     std::lock_guard lock(mu);
-    longest = std::max(longest, tab.longest());
+    asked.append(tab.requests());
   };
-  std::thread dashboard(run, "/api/v1/game/lock", std::chrono::milliseconds(0), false);
-  std::thread first(run, "/api/v1/game/control", std::chrono::milliseconds(1700), true);
-  std::thread second(run, "/api/v1/game/control", std::chrono::milliseconds(3300), false);
+  std::thread dashboard(run, "dashboard", "/api/v1/game/lock", std::chrono::milliseconds(0),
+                        false);
+  std::thread first(run, "first game page", "/api/v1/game/control",
+                    std::chrono::milliseconds(1700), true);
+  std::thread second(run, "second game page", "/api/v1/game/control",
+                     std::chrono::milliseconds(3300), false);
   dashboard.join();
   first.join();
   second.join();
-  failed = failures;
-  return longest;
+  return {t0, Clock::now() - t0, asked.longest(), asked.failed(), asked};
+}
+
+// Where the seconds of the five changes went: by method and path, without
+// the budget and with it, and what it added. Nothing when a game did not
+// come up.
+void printChanges(const Run& open, const Run& guarded) {
+  std::map<std::string, Kind> without = open.requests.kinds();
+  std::map<std::string, Kind> with = guarded.requests.kinds();
+  if (without.empty() || with.empty()) return;
+  std::printf("  %-38s %14s %14s %7s %6s\n", "total / longest s, by request", "sv_protect 0",
+              "sv_protect 1", "added", "failed");
+  for (const auto& [what, kind] : without) {
+    const Kind& other = with[what];
+    std::printf("  %-38s %6.2f / %5.2f %6.2f / %5.2f %+7.2f %6d\n", what.c_str(),
+                secondsOf(kind.total), secondsOf(kind.longest), secondsOf(other.total),
+                secondsOf(other.longest), secondsOf(other.total - kind.total),
+                kind.failed + other.failed);
+  }
+}
+
+// The requests of the three tabs by method and path, then the five slowest.
+// Nothing when the game did not come up.
+void printTabs(const Run& run) {
+  std::map<std::string, Kind> kinds = run.requests.kinds();
+  if (kinds.empty()) return;
+  std::printf("  %-38s %6s %14s %6s\n", "total / longest s, by request", "count", "sv_protect 1",
+              "failed");
+  for (const auto& [what, kind] : kinds) {
+    std::printf("  %-38s %6d %6.2f / %5.2f %6d\n", what.c_str(), kind.count,
+                secondsOf(kind.total), secondsOf(kind.longest), kind.failed);
+  }
+  std::printf("  slowest requests:\n");
+  for (const Request& r : run.requests.slowest(5)) {
+    std::printf("  %6.2f s %-38s %-16s at %5.1f s, status %d\n", secondsOf(r.took),
+                r.what.c_str(), r.tab.c_str(), secondsOf(r.begun - run.begun), r.status);
+  }
 }
 
 }  // namespace
@@ -224,20 +331,22 @@
     std::printf("real_budget_bench: skipped, no real ET: Legacy server at %s\n", base.c_str());
     return 0;
   }
-  Changes open = fiveChanges(base, false);
-  Changes guarded = fiveChanges(base, true);
+  Run open = fiveChanges(base, false);
+  Run guarded = fiveChanges(base, true);
   double ratio = secondsOf(guarded.total) / secondsOf(open.total);
   std::printf(
       "five changes with their reloads: sv_protect 0 %.2f s (longest request %.2f s), "
       "sv_protect 1 %.2f s (longest %.2f s), failed %d; ratio %.2f (target <= 1.5)\n",
       secondsOf(open.total), secondsOf(open.longest), secondsOf(guarded.total),
       secondsOf(guarded.longest), open.failed + guarded.failed, ratio);
-  int failed = 0;
-  Clock::duration longest = threeTabs(base, seconds(30), failed);
+  printChanges(open, guarded);
+  Run tabs = threeTabs(base, seconds(30));
   std::printf(
       "dashboard and two game-page tabs for 30 s, sv_protect 1: longest request %.2f s "
       "(target <= 1 s), failed %d\n",
-      secondsOf(longest), failed);
-  return ratio <= 1.5 && longest <= seconds(1) && open.failed + guarded.failed + failed == 0 ? 0
-                                                                                             : 1;
-}
+      secondsOf(tabs.longest), tabs.failed);
+  printTabs(tabs);
+  bool met = ratio <= 1.5 && tabs.longest <= seconds(1) &&
+             open.failed + guarded.failed + tabs.failed == 0;
+  return met ? 0 : 1;
+}
